The metafile picture tests write out the same mouse routine by hand wherever they drive a drawing command: hide the cursor, click the points, then right-click the last point to end the command. The two tests that export a metafile also repeat the file answer and the menu choice before it. A change to how a command is picked or ended has to be made in each copy, and a missed copy tests something else. Have the routine, and the export steps, stated once in the fixture. Keep the same clicks in the same order, and keep every existing check.

The picking routine stands in five places. InsertPicture, the test that types a file name in the dialog and the rectangle lambda each call view_->HideCursor(), left-click two points and right-click the second. The two metafile exports do the same with a single point, middle in one test and onEdge in the other. In all five, the right click lands on the last point that was left-clicked, and that rule is only implied by repeating the argument.

The exports share more than the clicks. Both set g_answer to FileDialogAnswer{path, 1}, choose kCmdExportMetafile, hide the cursor, click the object and right-click it. Only the point differs, yet each test spells out five statements, with the computation of the point in between them in both cases. A reader has to compare the two blocks to see that they perform the same user action. InsertPicture already shows how this fixture handles such an action: one method takes the path and the points.

I therefore put two methods next to InsertPicture. PickAndEnd takes the points as a vector, hides the cursor, clicks each point in order and right-clicks picks.back(). ExportMetafile takes the path and the object's point, sets the answer, chooses the command and passes that one point to PickAndEnd. InsertPicture keeps its signature and its first two statements, and hands first and second to PickAndEnd.

A method with fixed first and second parameters would cover only the three two-point cases, and the exports would have to pass the same point twice. That would add a second left click, which is a different input to the command. A vector covers one point and two points with the same code, and the file already works with std::vector<QPoint>. I also considered calling InsertPicture from the test that types a file name, but InsertPicture sets g_answer and chooses the picture command itself. That test has already confirmed the real dialog and checked IsCommandRunning by the time it clicks, so it needs only the picking part.

The check that the exported file exists stays in the two tests. ASSERT_TRUE returns only from the function it stands in, so inside ExportMetafile a failure would leave the helper while the test went on to remove the object and insert a file that is not there. With the assertion after the call, a failed export still stops the test where it does today. PickAndEnd needs at least one point because it reads picks.back(). Each call passes one or two, so I state this in its comment and add no branch for an empty list.

One detail of evaluation changes in the test that types a file name. At present PixelOf runs just before each click, and it runs twice for the second corner. With the points passed as a list, both are computed before the cursor is hidden and the first click is made. This gives the same pixels as long as picking the corners does not move the view, which is probably so, since the clicks only place a picture. InsertPicture and the rectangle lambda already receive their points computed beforehand.

Take x at 0.01 in that test. The present lines left-click the pixels of (0.01, 0.01) and (0.04, 0.03), then right-click the pixel of (0.04, 0.03). PickAndEnd receives those two pixels and produces the same three clicks. For the rectangle export, with exportFirst at (120, 80) and exportSecond at (520, 380), onEdge is (320, 80). Today that point gets one left click and one right click, and through ExportMetafile it gets exactly one of each again.

No new test is needed, because the existing ones exercise both methods. If PickAndEnd lost the right click or clicked a point twice, the export would probably not write its file or the object counts would come out wrong, and the assertions on them remain in place. The thing to confirm is that the five callers pass the same points as before, in the same order. The menu commands themselves are still chosen by each caller or by the helper named after the action, so PickAndEnd stays independent of any one command.

@@ -142,14 +142,25 @@
         std::memcpy(o.fissa + kOffImmagineDimDati, &size, 4);
         AccessMDOgg(Document(), Module(), o, 0, kAccessoInserisci, kInserisciInFondo, 0);
     }
+    // The picks (at least one) of the command that runs now, then the right click on the last of
+    // them that ends the command.
+    void PickAndEnd(const std::vector<QPoint>& picks) {
+        view_->HideCursor();
+        for (const QPoint& p : picks)
+            ClickPixel(p);
+        ClickPixel(picks.back(), Qt::RightButton);
+    }
+    // The metafile export: the file, then the object under the pixel.
+    void ExportMetafile(const QString& path, QPoint object) {
+        g_answer = FileDialogAnswer{path, 1};
+        Choose(kCmdExportMetafile);
+        PickAndEnd({object});
+    }
     // The picture command with the metafile filter: the file, then two opposite corners.
     void InsertPicture(const QString& path, QPoint first, QPoint second) {
         g_answer = FileDialogAnswer{path, 1};
         Choose(kCmdPicture);
-        view_->HideCursor();
-        ClickPixel(first);
-        ClickPixel(second);
-        ClickPixel(second, Qt::RightButton);
+        PickAndEnd({first, second});
     }
     RunningApp run_;
     MessageRecorder messages_;
@@ -226,10 +237,7 @@
         ASSERT_TRUE(view_->IsCommandRunning())
             << "the file was refused: "
             << (MessageRecorder::Texts().empty() ? std::string() : MessageRecorder::Texts()[0]);
-        view_->HideCursor();
-        ClickPixel(PixelOf(x, 0.01));
-        ClickPixel(PixelOf(x + 0.03, 0.03));
-        ClickPixel(PixelOf(x + 0.03, 0.03), Qt::RightButton);
+        PickAndEnd({PixelOf(x, 0.01), PixelOf(x + 0.03, 0.03)});
         x += 0.04;
         EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{});
         ASSERT_EQ(Module().oggetti.count, before + 1);
@@ -254,12 +262,8 @@
     ASSERT_LT(bottomRight.x() - bottomLeft.x(), 300) << "the object must not fill the view";
 
     const QString path = dir_.filePath(QStringLiteral("oggetto.emf"));
-    g_answer = FileDialogAnswer{path, 1};
-    Choose(kCmdExportMetafile);
-    view_->HideCursor();
     const QPoint middle((bottomLeft.x() + bottomRight.x()) / 2, (bottomLeft.y() + top.y()) / 2);
-    ClickPixel(middle);
-    ClickPixel(middle, Qt::RightButton);
+    ExportMetafile(path, middle);
     ASSERT_TRUE(QFile::exists(path));
 
     moduletest::RemoveFirst(*frame_, Document());
@@ -348,10 +352,7 @@
     };
     const auto rectangle = [&](QPoint first, QPoint second) {
         Choose(kCmdRectangle);
-        view_->HideCursor();
-        ClickPixel(first);
-        ClickPixel(second);
-        ClickPixel(second, Qt::RightButton);
+        PickAndEnd({first, second});
     };
     const auto zoomOut = [&](int times) {
         for (int i = 0; i < times; ++i)
@@ -406,12 +407,8 @@
     rectangle(exportFirst, exportSecond);
     ASSERT_EQ(Module().oggetti.count, 1);
     const QString path = dir_.filePath(QStringLiteral("rettangolo.emf"));
-    g_answer = FileDialogAnswer{path, 1};
-    Choose(kCmdExportMetafile);
-    view_->HideCursor();
     const QPoint onEdge((exportFirst.x() + exportSecond.x()) / 2, exportFirst.y());
-    ClickPixel(onEdge);
-    ClickPixel(onEdge, Qt::RightButton);
+    ExportMetafile(path, onEdge);
     ASSERT_TRUE(QFile::exists(path));
     moduletest::RemoveFirst(*frame_, Document());
 
